The save-failure test for closing Preferences runs its two closes through one counted loop, and inside that loop it branches on the round number to decide what to expect. The two expectations, that the first failure is said in a message box with the file and a reason and that the same failure is not said again, are buried in the middle of the shared steps. Please make the test read as those two cases in order, with the shared open-and-close steps written once. Every present check must stay as strict as it is, and a failed check must still end the test.

The test walks `round` from 1 to 2, and each pass opens the Preferences window, waits for it, closes it with a `windowtest::ModalAnswerer` standing by, and then checks that the window is gone and the panel is still visible. In the middle of that body, `if (round == 1)` selects between two unrelated expectations. The loop suggests a repetition, but the two passes are different cases: the first must produce a box, the second must not.

What the passes really share is the sequence of steps, so that is the part worth naming. I turn the loop body into a local lambda, `closePreferences`, and let the test body call it twice, each call followed by its own expectations. The condition on `round` then has no reason to exist, and neither does the counter. Read from top to bottom, the test states the rule that `App::SaveFailed` documents: a failure is said once per file and reason.

The lambda has to hand back what the box said, because the answerer lives only as long as one close. A small local struct, `Said`, holds whether a box was answered, its class name, its title and its text. I fill it through a reference parameter and not a return value, because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, which only compiles where the return type is void. A private member function would do the same job, but it would need `panel` and `file` passed in, while the lambda captures both where they already stand, and the shared steps keep their place and indentation.

That same `return` brings the one real trap. Inside the loop, a failed `QVERIFY(prefs->close())` ends the whole test function. Inside the lambda it ends only the lambda, and the test would carry on with a half-filled `Said` and report misleading follow-up failures. So after each call I ask `QTest::currentTestFailed()` and return if it is true, which restores the present behaviour of stopping at the first failed check.

The moment at which the answerer is read matters too. Today `answer.answered()` is evaluated right after `close()` returns, before `QTRY_VERIFY(!prefs)` lets the event loop run, and the comment above the close says that the box is answered by then. I copy `answered`, the class name and the title at exactly that point. If I copied them after the wait, a box arriving late could satisfy the first case, and the test would be looser than it is now. The text is written by the answerer's callback itself, as today.

One ordering does change. The checks that the window is deleted, that the panel is visible and that `file` is still a folder now run before the box expectations of the same close, not after them. On a passing run this makes no difference, since all of them are evaluated for both closes. On a failing run, a problem with the window's deletion would be reported ahead of a problem with the box.

As an example, suppose `file` is 20 characters long and the box text begins with it. The prefix with the colon and space is then 22 characters, so the text must be longer than 24, which means a reason of at least three characters. A text of 24 characters fails and one of 25 passes, under the present condition and under the new one alike. For the second close, the present code reaches the `else` branch because `round` is 2 and requires `!answer.answered()`. The new code requires `!second.answered`, with the same message, "the same failure was said twice".

The test remains the specification here, so nothing needs a further test of its own. What I have to preserve is the full set of assertions: the answered flag, the `QMessageBox` class, the "Settings not saved" title, the file with a reason after it, and silence the second time. I start the second case with a fresh `Said`, so that nothing from the first box can leak into it.

@@ -30,34 +30,52 @@
     QVERIFY(panel);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
 
-    for (int round = 1; round <= 2; ++round) {
+    // What a message box said while Preferences closed; not `answered` when none came.
+    struct Said {
+      bool answered = false;
+      QString className, title, text;
+    };
+    // Opens Preferences and closes it again, with what was said then in `said`.
+    const auto closePreferences = [&](Said &said) {
       app_._ViduraraHelpPreferences_Action();
       QPointer<PrefWindow> prefs = SingleInstance<PrefWindow>::find();
       QVERIFY(prefs);
       QVERIFY(QTest::qWaitForWindowExposed(prefs));
-      QString text;
-      windowtest::ModalAnswerer answer([&text](QWidget *modal) {
+      windowtest::ModalAnswerer answer([&said](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-          text = box->text();
+          said.text = box->text();
         modal->close();
       });
       // The box, if any, comes and is answered before close() returns.
       QVERIFY(prefs->close());
-      if (round == 1) {
-        QVERIFY(answer.answered());
-        QCOMPARE(answer.className(), QStringLiteral("QMessageBox"));
-        QCOMPARE(answer.title(), QStringLiteral("Settings not saved"));
-        const QString said = file + QStringLiteral(": ");
-        QVERIFY2(text.contains(said) && text.size() > text.indexOf(said) + said.size() + 2,
-                 qPrintable(text));
-      } else {
-        QVERIFY2(!answer.answered(), "the same failure was said twice");
-      }
+      said.answered = answer.answered();
+      said.className = answer.className();
+      said.title = answer.title();
       // Closed for good (it is deleted on close), and the program goes on.
       QTRY_VERIFY(!prefs);
       QVERIFY(panel->isVisible());
       QVERIFY(QFileInfo(file).isDir());
-    }
+    };
+
+    // The first failure is said, with the file and the reason.
+    Said first;
+    closePreferences(first);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(first.answered);
+    QCOMPARE(first.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(first.title, QStringLiteral("Settings not saved"));
+    const QString start = file + QStringLiteral(": ");
+    QVERIFY2(first.text.contains(start) &&
+                 first.text.size() > first.text.indexOf(start) + start.size() + 2,
+             qPrintable(first.text));
+
+    // The same failure is not said again.
+    Said second;
+    closePreferences(second);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(!second.answered, "the same failure was said twice");
   }
 
 private:
